encodePng checks the pixel format and the effort in several places, so a reader has to work out which combinations of the two can still occur. Make the handling of each combination plain to read, with the PNG bytes unchanged for every image and effort.

encodePng asks whether the image is Format_RGB32 twice: once together with PngEffort::Fast to hand over to encodeOpaquePngFast, and again further down as `opaque` to choose the RGB888 conversion. It also tests the effort twice. After the early return, an opaque image can only have PngEffort::Small, and setQuality can only apply to an image of another format. The code never says so, because the buffer and writer setup sits between these dependent tests.

I want the format decided once, at the top. Any format other than Format_RGB32 goes straight to Qt's writer. For an RGB32 image the effort then picks between encodeOpaquePngFast and the writer with a converted image. Two branches now need the writer, so its setup moves into a local helper beside kFastPngQuality, the constant it uses. Merely hoisting `opaque` to the top would remove the repeated comparison but leave the reader to find out which cases remain. The helper takes the PngEffort rather than a quality number, so setQuality is still called for Fast alone and I need no number that stands for Qt's default.

Take an RGB32 image with Small. Today the first condition fails on the effort, no quality is set, and the image is converted to RGB888 and written. With the new code it passes the format test, is not Fast, and reaches the writer converted to RGB888, again without a quality. An ARGB32_Premultiplied image with Fast is written unconverted at quality 85 both before and after.

A null image is not Format_RGB32, so it still goes to the writer, and a failed write still gives empty bytes. The signature stays, so the scene PNG export, which passes PngEffort::Small, needs no change. A test should cover both efforts for an RGB32 image and for one with alpha, check that the decoded pixels match the source, and check that a null image gives empty bytes.

@@ -15,6 +15,17 @@
 // Qt's PNG writer turns quality q into zlib level (100 − q) · 9 / 91: 85 gives level 1, which
 // writes a 1080p frame in about half the time of the default at some 20 % more bytes.
 constexpr int kFastPngQuality = 85;
+
+// The image as Qt's PNG writer encodes it; empty when the writer fails.
+QByteArray writePngWithQt(const QImage& image, PngEffort effort) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (effort == PngEffort::Fast) writer.setQuality(kFastPngQuality);
+    if (!writer.write(image)) return {};
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,18 +70,11 @@
 }
 
 QByteArray encodePng(const QImage& image, PngEffort effort) {
-    if (effort == PngEffort::Fast && image.format() == QImage::Format_RGB32)
-        return encodeOpaquePngFast(image);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (effort == PngEffort::Fast) writer.setQuality(kFastPngQuality);
+    if (image.format() != QImage::Format_RGB32) return writePngWithQt(image, effort);
+    if (effort == PngEffort::Fast) return encodeOpaquePngFast(image);
     // The writer turns 32-bit opaque rows into 24-bit ones one at a time, which costs more than
     // converting the whole image at once; the file is the same.
-    const bool opaque = image.format() == QImage::Format_RGB32;
-    if (!writer.write(opaque ? image.convertToFormat(QImage::Format_RGB888) : image)) return {};
-    return bytes;
+    return writePngWithQt(image.convertToFormat(QImage::Format_RGB888), effort);
 }
 
 }  // namespace pavexa
